The keyboard tests use a page with two inputs, but the second one is only reached with Tab, and it gives no sign when it takes the focus. No test clicks from one input to the other inside a page that already has the keys, which is how people fill in a form. Please cover that for both engines: typed text should land in the input clicked last, even with the pointer resting over the other one, and each input should keep its own text. The Tab test should also confirm that the second input has the focus before it types there.

The page built by inputPage has two inputs that report through the document title. The first one says "focus" when it is focused while empty and "v:" plus its value on every input event. The second one only has an oninput handler, so it is silent until a character arrives. A test can therefore see that the first input has taken a click, but for the second it has to type and hope.

That silence shows in tabLeavesThePage. The title is "v:a", Tab is pressed and "b" is typed straight away, with nothing checked in between. Today the title stays "v:a" after Tab and becomes "second:b" once the key is handled. If Tab failed to move the focus, the only symptom would be a title such as "v:ab" after the typing, which does not say whether Tab or the typing went wrong. The bigger gap is the click: going by the slot names, the cases cover clicking into a page, switching windows and leaving with Tab, and none is about moving between two fields of one page by mouse.

That case deserves its own test because the frame's part in it differs. When a click brings the focus from the address bar or from another window, the frame has to hand the keys over to the page. When the page already has them, the frame should leave them there, and the page alone decides which element gets them. The Gecko slot runs its view in a separate host process with its X window embedded in the frame, and the control is told of presses in the page. A mistake in handling a press while the control already has the focus could probably disturb the page's own focus, and this test would catch it.

I give the second input the same kind of onfocus handler as the first, setting the title to "second focus" only while its value is empty. The condition matters. When the input is focused again after holding "b", the title must not change, because tabLeavesThePage and the new test compare against "second:b" or a later value. I use different wording from the first input's "focus" so that a wait for one cannot be satisfied by the other. A fixed delay after the click would need no page change, but it would be slow on a fast machine and unreliable on a busy one.

With the handler in place, the Tab case goes from "v:a" to "second focus" and then to "second:b". I wait for the middle title before typing, so a Tab that does not reach the second input fails right there. The checks that follow stay as they are.

The new test, keysFollowClicksWithinThePage, has one row for IE and one for Gecko through boolRows, since the expectation is the same for both. It types "a" into the first input, clicks the second, waits for "second focus", rests the pointer over the first and types "b". The title must become "second:b"; if the keys followed the pointer or stayed in the old input, it would be "v:ab". It then clicks the first input again and types "c" with the pointer over the second, which must give "v:ac". That value also shows that "b" never reached the first input. A last click into the second input and a "d" must give "second:bd".

The two return clicks have no title to wait for, because both inputs hold text by then. I accept that: the pointer is moved away between the click and the typing, and movePointer waits until the pointer has arrived, so the keys should not overtake the click. Consecutive clicks always land on different inputs, 50 pixels apart, so they should not count as a double click that selects a word. Clicking at x 150 also puts the caret behind a single short character, so new text is appended.

Finally, the test compares the address field with what it held once the page was loaded. A key that went to the frame would probably show up there, and the title comparisons alone would only report that the page missed it.

@@ -14,6 +14,8 @@
     void typingGoesIntoTheAddressBarWhilePointerRestsOnPage();
     void frameShortcutsWorkWhilePageHasFocus();
     void tabLeavesThePage();
+    void keysFollowClicksWithinThePage_data();
+    void keysFollowClicksWithinThePage();
     void switchingChildrenMovesFocus();
     void keysGoToTheIEWindowBesideAGeckoPage();
     void keysRightAfterAClickReachThePage_data();
@@ -36,7 +38,8 @@
                         " oninput=\"document.title='v:'+this.value\""
                         " onfocus=\"if (!this.value) document.title='focus'\">"
                         "<input id=\"second\" style=\"position:absolute;left:10px;top:60px;width:200px;height:30px\""
-                        " oninput=\"document.title='second:'+this.value\">"
+                        " oninput=\"document.title='second:'+this.value\""
+                        " onfocus=\"if (!this.value) document.title='second focus'\">"
                         "<script>document.title = 'empty';</script>");
 }
 
@@ -141,6 +144,7 @@
 
     // Tab moves within the page first ...
     QVERIFY(pressKeys("Tab"));
+    QTRY_COMPARE(w->windowTitle(), QString("second focus"));
     QVERIFY(typeText("b"));
     QTRY_COMPARE(w->windowTitle(), QString("second:b"));
     // ... and past its last element out of it, into the frame.
@@ -156,6 +160,44 @@
     QCOMPARE(w->windowTitle(), QString("second:b"));
 }
 
+void TestWebKitKeyboard::keysFollowClicksWithinThePage_data()
+{
+    boolRows("gecko", "IE", "Gecko");
+}
+
+// A form filled in field by field: a click into another input takes the keys
+// there, though the page had them already and the pointer moves off again.
+void TestWebKitKeyboard::keysFollowClicksWithinThePage()
+{
+    QFETCH(bool, gecko);
+    TBrowserWindow *w = gecko ? openGecko(inputPage("form.html")) : openIE(inputPage("form.html"));
+    QTRY_COMPARE(w->windowTitle(), QString("empty"));
+    const QString address = MainForm->txtAddress->text();
+    const QPoint first = onScreen(w->control(), QPoint(150, 25));
+    const QPoint second = onScreen(w->control(), QPoint(150, 75));
+
+    QVERIFY(clickEmptyInput(w));
+    QVERIFY(typeText("a"));
+    QTRY_COMPARE(w->windowTitle(), QString("v:a"));
+
+    QVERIFY(clickAt(second));
+    QTRY_COMPARE(w->windowTitle(), QString("second focus"));
+    QVERIFY(movePointer(first));
+    QVERIFY(typeText("b"));
+    QTRY_COMPARE(w->windowTitle(), QString("second:b"));
+
+    // Back and forth: each input kept its own text and got none of the other's.
+    QVERIFY(clickAt(first));
+    QVERIFY(movePointer(second));
+    QVERIFY(typeText("c"));
+    QTRY_COMPARE(w->windowTitle(), QString("v:ac"));
+    QVERIFY(clickAt(second));
+    QVERIFY(movePointer(first));
+    QVERIFY(typeText("d"));
+    QTRY_COMPARE(w->windowTitle(), QString("second:bd"));
+    QCOMPARE(MainForm->txtAddress->text(), address);
+}
+
 void TestWebKitKeyboard::switchingChildrenMovesFocus()
 {
     TBrowserWindow *one = openGecko(inputPage("one.html"));
